The byte positions of the six MIDI channel commands (program change, note on, note off, note on/off, bank select, bank select with program change) are spelled out twice: once in FormatCtrlTrackParams and again in ParseCtrlTrackParams. The two must agree byte for byte, but nothing ties them together. If one is changed alone, the entry shows numbers that are not the ones stored. Describe each of these commands in one place that both showing and parsing follow. The texts shown, the bytes stored and the handling of omitted numbers must stay exactly as they are.

FormatCtrlTrackParams and ParseCtrlTrackParams are two halves of one conversion. The first turns an entry's stored bytes into text such as "2, 5", and the second turns that text back into bytes. For the MIDI channel commands, each half carries its own private knowledge of where a number lives. The formatter prints b(5) for a bank, and the parser writes the bank as the sixth value of a put list and reads its old value from out[5]. Those positions have to match, and only care keeps them matched.

The combined bank and program command shows the cost best. The formatter knows that the bank is byte 5 and the program byte 7. The parser knows the same two indexes as the old values out[5] and out[7], and a third time as the order of eight values in its put call. If someone reorders that message and overlooks one of these spots, the code still compiles. The parameter text then shows a number that the entry does not send, and accepting the text again stores the wrong one.

The text also travels in both directions in practice. The control track view formats the popup's parameters with FormatCtrlTrackParams, and it passes typed text to ParseCtrlTrackParams with the popup's bytes and length. So a disagreement between the two halves would not stay cosmetic, because a user who opens the field and confirms it unchanged would alter the entry.

What the six commands have in common is simple. Each stored byte is either fixed, or a status byte that carries the channel, or a data byte filled by one of the typed numbers. I can therefore describe a command with its length, the base bytes, and for each byte the index of the typed number that completes it: 0 for the channel, 1 and up for the data numbers, and -1 for a fixed byte. One row per command in kChannelLayouts holds all of this.

Bank select becomes length 6, base B0 00 00 B0 20 00 in hex, and numbers 0, -1, -1, 0, -1, 1. Note on/off has length 6 too, but its numbers are 0, 1, 2, 0, 1, 2, which states directly that both messages share channel, note and velocity. The present parser expresses this with two local constants that it puts twice. The row says the same thing as data, and the formatter can use it as well.

Both directions need one question answered: which byte holds typed number k? byteOfNumber returns the first such byte, or -1 when the command has no such number. Taking the first matters for note on/off, where note and velocity occur twice. The present code prints bytes 1 and 2, and it takes the old values from out[1] and out[2], so the first occurrence reproduces it. The -1 answer also tells the formatter when to stop, so no separate count of shown numbers is needed.

Take "2, 5" for a bank select. Today the put list yields B1 00 00 B1 20 05 in hex, as the comment there says. With the row, bytes 0 and 3 are B0 joined with channel value 1, bytes 1, 2 and 4 come straight from the base, and byte 5 gets 5. The result is identical. Formatting it finds the channel at byte 0 and shows 2, finds number 1 at byte 5 and shows 5, and finds no number 2, so the text is "2, 5" again.

Omitted numbers are the case most easily broken. Suppose the combined command holds B0 00 00 B0 20 07 C0 0C and the user types just "3". The present code takes the bank from out[5] and the program from out[7] and stores B2 00 00 B2 20 07 C2 0C. buildChannelBytes looks up the same bytes, 5 and 7, through the row and passes them to dataByte as the fallback. The stored bytes are the same, and the text reads "3, 7, 12".

There is an ordering trap here. The present put call is safe because its list is evaluated before the first byte is written. A loop that writes byte by byte has no such guarantee if it reads old values from the array it is filling. I pass the caller's bytes as the source and the local out as the target. The caller's bytes are not written until the final memcpy, so every old value is still the old one whatever the order.

That makes part of the comment above the copy untrue, since omitted numbers no longer rely on out starting from the old bytes. The copy itself is still needed. It leaves the caller's data alone when the text is refused, and the closing memcpy copies the whole array, so whatever lies beyond the new bytes has to be the old contents. I reword the comment to give those two reasons.

Entries shorter than their command expects must still format without leftovers. The lambda b returns 0 for any index at or past the clamped length, and joinChannelNumbers applies the same test. A note on with a stored length of 1 and the single byte 0x93 shows "4, 0, 0" under either form. A length of 0 shows channel 1 and zeros, because the low four bits of 0 plus 1 are 1.

I considered making the formatter and the parser share just named index constants. That would remove the bare numbers, but both switches would keep a case per command, and the message order would still sit apart in the put lists. I also considered a row for the time, hex, decimal and text commands. They store the bytes read from the text, one after another, with out-of-range times pulled to the nearest legal value, so they have no positions to describe, and their cases stay in the switches.

In both switches the lookup goes into the default branch. For the formatter, a command without a row leaves the empty string that out[0] already holds, as its default does now. For the parser, a command without a row returns 0 and touches neither bytes nor length, which is also what its default does now. Listing the six commands again as case labels would bring back a second list to keep in step, so I leave them out.

A test should pin all six commands in both directions with literal bytes, not with values taken from the table. The useful cases are a full text, a text with just the channel over distinct old bytes, and a stored length shorter than the command's. Note on/off should check that its last three bytes follow the first three. One command without parameters should confirm that non-empty text returns 0 and leaves the length alone.

@@ -61,6 +61,44 @@
     {201, "QDVLink Recall Scene By Name", "QDVLink Recall Scene By Name", "[Scene Name]", 0, {}},
 };
 
+constexpr std::int32_t kLayoutBytes = 8;
+
+// The stored bytes of a command made of MIDI channel messages. base holds the fixed bytes and the
+// status bytes without their channel, and number tells which typed number completes each byte:
+// 0 the channel, 1 and up the data numbers, -1 none. Showing and parsing both follow it.
+struct ChannelLayout {
+    std::int32_t command;
+    std::int32_t length;
+    std::uint8_t base[kLayoutBytes];
+    std::int8_t number[kLayoutBytes];
+};
+
+// In MIDI, controllers 0 and 32 (0x20) select the bank's coarse and fine part. The coarse part is
+// sent as 0, so the bank runs from 0 to 127. Both messages of Note On / Off take the same numbers,
+// so the note-off always matches its note-on.
+const ChannelLayout kChannelLayouts[] = {
+    {kCtrlMidiProgram, 2, {0xC0, 0}, {0, 1}},
+    {kCtrlMidiNoteOn, 3, {0x90, 0, 0}, {0, 1, 2}},
+    {kCtrlMidiNoteOff, 3, {0x80, 0, 0}, {0, 1, 2}},
+    {kCtrlMidiNoteOnOff, 6, {0x90, 0, 0, 0x80, 0, 0}, {0, 1, 2, 0, 1, 2}},
+    {kCtrlMidiBank, 6, {0xB0, 0, 0, 0xB0, 0x20, 0}, {0, -1, -1, 0, -1, 1}},
+    {kCtrlMidiBankProgram, 8, {0xB0, 0, 0, 0xB0, 0x20, 0, 0xC0, 0}, {0, -1, -1, 0, -1, 1, 0, 2}},
+};
+
+// Null for a command that is not made of channel messages.
+const ChannelLayout* channelLayoutOf(std::int32_t command) {
+    for (const ChannelLayout& layout : kChannelLayouts)
+        if (layout.command == command) return &layout;
+    return nullptr;
+}
+
+// The first byte that holds typed number k; -1 when the command has no such number.
+std::int32_t byteOfNumber(const ChannelLayout& layout, std::int32_t k) {
+    for (std::int32_t i = 0; i < layout.length; ++i)
+        if (layout.number[i] == k) return i;
+    return -1;
+}
+
 // Menu ids are the command number plus this base, so command 0 becomes id 10000 and a menu closed
 // without a choice, which yields 0, can't be taken for a command. The custom menu's own ids, 1000
 // and 1002, lie below it for the same reason.
@@ -310,6 +348,37 @@
     std::snprintf(out, 256, "%s", text.c_str());
 }
 
+// The numbers of a channel command as they are typed, channel first; fixed bytes are not shown.
+void joinChannelNumbers(const ChannelLayout& layout, const std::uint8_t* bytes, std::int32_t length, char* out) {
+    std::uint8_t shown[kLayoutBytes];
+    std::int32_t count = 0;
+    for (std::int32_t at = byteOfNumber(layout, 0); at >= 0; at = byteOfNumber(layout, count)) {
+        // Bytes beyond the stored length read as 0, so an entry shorter than its command expects
+        // still formats without showing leftovers from the array.
+        const std::uint8_t stored = at < length ? bytes[at] : std::uint8_t(0);
+        // The low four bits hold the channel from 0 and people count from 1: status 0x93 shows as
+        // channel 4.
+        shown[count] = count == 0 ? std::uint8_t((stored & 0x0F) + 1) : stored;
+        ++count;
+    }
+    joinBytes(shown, count, "%u", ", ", out);
+}
+
+// Fills out with the command's messages and returns their length. A number left out of n keeps its
+// value in old, which must not be the array being written. "3, 10" for a program change gives 0xC2,
+// 0x0A: the channel is counted from 1, the program from 0.
+std::int32_t buildChannelBytes(const ChannelLayout& layout, const std::string& n, const std::uint8_t* old,
+                               std::uint8_t* out) {
+    for (std::int32_t i = 0; i < layout.length; ++i) {
+        out[i] = layout.base[i];
+        const std::int32_t k = layout.number[i];
+        if (k < 0) continue;
+        const std::uint8_t was = old[byteOfNumber(layout, k)];
+        out[i] |= k == 0 ? channelNibble(n, was) : dataByte(n, std::size_t(k), was);
+    }
+    return layout.length;
+}
+
 void rebuildMenuColumns(plat::MenuH menu, std::int32_t& items, std::uint32_t flags, std::int32_t id,
                         const char* text) {
     // A new column starts at items 33, 65 and so on. The count belongs to the caller and covers
@@ -389,26 +458,11 @@
 
 void FormatCtrlTrackParams(std::int32_t command, std::int32_t length, const std::uint8_t* bytes, char* out) {
     const std::int32_t n = clampedLength(length);
-    // Bytes beyond the stored length read as 0, so an entry shorter than its command expects still
-    // formats without showing leftovers from the array.
-    const auto b = [&](std::int32_t i) { return i < n ? unsigned(bytes[i]) : 0u; };
-    // The low four bits hold the channel from 0 and people count from 1: status 0x93 shows as
-    // channel 4.
-    const unsigned channel = (b(0) & 0x0F) + 1;
     out[0] = '\0';
     switch (command) {
         case kCtrlCueWaitForTime: joinBytes(bytes, n, "%02u", ":", out); break;
-        case kCtrlMidiProgram: std::snprintf(out, 256, "%u, %u", channel, b(1)); break;
-        case kCtrlMidiNoteOn:
-        case kCtrlMidiNoteOff:
-        case kCtrlMidiNoteOnOff: std::snprintf(out, 256, "%u, %u, %u", channel, b(1), b(2)); break;
         case kCtrlMidiHex: joinBytes(bytes, n, "%X", ", ", out); break;
         case kCtrlMidiDec: joinBytes(bytes, n, "%u", ", ", out); break;
-        // A bank select is stored as two controller messages, three bytes each, and the bank
-        // number is the last byte of the second. Bytes 1, 2 and 4 are fixed, so they are not
-        // shown. The program of the combined command follows at byte 7.
-        case kCtrlMidiBank: std::snprintf(out, 256, "%u, %u", channel, b(5)); break;
-        case kCtrlMidiBankProgram: std::snprintf(out, 256, "%u, %u, %u", channel, b(5), b(7)); break;
         case kCtrlMidiAscii:
         case kCtrlLinkRecallByName: {
             std::string text;
@@ -425,7 +479,10 @@
             std::snprintf(out, 256, "%s", text.c_str());
             break;
         }
-        default: break;
+        default:
+            // The channel commands; one without parameters keeps the empty text.
+            if (const ChannelLayout* layout = channelLayoutOf(command)) joinChannelNumbers(*layout, bytes, n, out);
+            break;
     }
 }
 
@@ -445,16 +502,10 @@
         return 1;
     }
     std::uint8_t out[kCtrlParamBytes];
-    // Works on a copy, so a refused text leaves the caller's bytes and length untouched. Starting
-    // from the old bytes is also what lets omitted numbers keep their former values.
+    // Works on a copy, so a refused text leaves the caller's bytes and length untouched. The copy
+    // starts from the old bytes because all of it is written back at the end.
     std::memcpy(out, bytes, sizeof out);
     std::int32_t count = 0;
-    const std::uint8_t ch = channelNibble(n, out[0]);
-    // The list is evaluated completely before the first byte is written, so an argument such as
-    // out[5] still reads the old value although the same call overwrites it.
-    const auto put = [&](std::initializer_list<std::uint8_t> values) {
-        for (std::uint8_t v : values) out[count++] = v;
-    };
     switch (command) {
         case kCtrlCueWaitForTime:
         case kCtrlMidiHex:
@@ -475,34 +526,14 @@
                     if (out[i] >= 60) out[i] = 59;
             }
             break;
-        // The program number is stored as typed, counted from 0, while the channel is counted from
-        // 1: "3, 10" gives 0xC2, 0x0A.
-        case kCtrlMidiProgram: put({std::uint8_t(0xC0 | ch), dataByte(n, 1, out[1])}); break;
-        case kCtrlMidiNoteOn:
-        case kCtrlMidiNoteOff:
-            put({std::uint8_t((command == kCtrlMidiNoteOn ? 0x90 : 0x80) | ch), dataByte(n, 1, out[1]),
-                 dataByte(n, 2, out[2])});
-            break;
-        case kCtrlMidiNoteOnOff: {
-            // Note and velocity are taken once and used in both messages, so the note-off always
-            // matches its note-on. "1, 60, 100" gives 90 3C 64 80 3C 64 in hex.
-            const std::uint8_t note = dataByte(n, 1, out[1]), velocity = dataByte(n, 2, out[2]);
-            put({std::uint8_t(0x90 | ch), note, velocity, std::uint8_t(0x80 | ch), note, velocity});
+        default: {
+            // A command without parameters succeeds and changes neither bytes nor length.
+            const ChannelLayout* layout = channelLayoutOf(command);
+            if (layout == nullptr) return 0;
+            // Omitted numbers come from the caller's bytes, which are not written before the end.
+            count = buildChannelBytes(*layout, n, bytes, out);
             break;
         }
-        case kCtrlMidiBank:
-            // In MIDI, controllers 0 and 32 (0x20) select the bank's coarse and fine part. The
-            // coarse part is sent as 0, so the bank runs from 0 to 127: "2, 5" gives B1 00 00 B1
-            // 20 05 in hex.
-            put({std::uint8_t(0xB0 | ch), 0, 0, std::uint8_t(0xB0 | ch), 0x20, dataByte(n, 1, out[5])});
-            break;
-        case kCtrlMidiBankProgram: {
-            const std::uint8_t bank = dataByte(n, 1, out[5]), program = dataByte(n, 2, out[7]);
-            put({std::uint8_t(0xB0 | ch), 0, 0, std::uint8_t(0xB0 | ch), 0x20, bank, std::uint8_t(0xC0 | ch), program});
-            break;
-        }
-        // A command without parameters succeeds and changes neither bytes nor length.
-        default: return 0;
     }
     // Copies the whole array, not just count bytes, so what lies beyond the new length keeps its
     // old contents. Readers have to go by the length.
